In the funnel panel, text that is too long for its place is cut off, and the rest cannot be read. A long client name, building use or loss reason gets only the width its column is left with, and hovering over it shows nothing more. In the fixed-width summary, the captions above the figures stay on one line, so a larger font clips the longest of them. Hovering over a cell whose text is cut should show the whole text exactly as written, a text that fits should get no hint, and the summary captions should wrap.

The panel limits the width of some texts without offering a way to read what no longer fits. This happens in two places: the naming column of each figure table, and the captions in the summary column. Both come from a width that does not follow the text, so I treat them as one problem, although each needs a different remedy.

In the tables, `shownFigures` sets one column to `QHeaderView::Stretch`: column 1 when there are more than two headers, column 0 otherwise. A stretched column gets the space the other columns leave, whatever its texts need. That column holds the client, the use or the loss reason, so the texts most likely to be long are in the one column that ignores their length. `figureTable` is meant to size a table to its texts, so the remaining columns probably fit already, and I leave them alone.

In the summary, the width is `kSummaryWidth`, 300 pixels, and the comment beside it says only that the figure labels wrap within it. The captions are plain `QLabel` objects built directly in the `addWidget` calls, and a `QLabel` does not wrap unless told to. "Concessão entre valor calculado e negociado" has 43 characters. At an average advance of 6 pixels it needs about 258 pixels and fits, but at 8 pixels it needs about 344 and its end is clipped. The defect therefore depends on the font and is easy to miss on a machine with small text.

For the captions, wrapping is the natural answer, since the figure labels already follow that rule. A small `caption` helper creates the label and switches word wrap on, and the three summary captions go through it. At 258 pixels the caption still takes one line, while at 344 it takes two and the layout gives it the extra height. Making `kSummaryWidth` larger would only move the font size at which clipping starts, and it would take space from the chart and the other tables for everyone.

For the tables I prefer a hint on hover to taller rows. Growing each row to fit its wrapped text would make the tables uneven, and the heights would need recomputing whenever the stretched column changes width. The hint leaves the resting appearance as it is and costs nothing until somebody asks for the full text.

The simplest hint would be a tool tip stored on every item when the table is filled. However, a tip that repeats a fully visible name is noise, and whether a text is cut depends on the column width, which changes with the window after the table is filled. The decision therefore belongs at the moment of hovering. `QStyledItemDelegate::helpEvent` is called at that moment with the cell's current rectangle in `option.rect`, so a small delegate, `CutTextTip`, can decide from live geometry.

To decide, the delegate compares its own `sizeHint` with `option.rect`. If the table wraps words, `sizeHint` lays the text out within the cell's width and reports the height needed, and if it does not, it reports the full one-line width. Checking both dimensions covers both settings, and it also catches a single long word that cannot be broken. Take a client cell 180 pixels wide and 29 high, with a name that needs 320 pixels on one line. Under the present lines it is cut and hovering shows nothing. With the delegate, the wrapped text needs at least two lines, about 34 pixels at 17 per line, which exceeds 29, so the tip appears. A 120-pixel name in the same cell fits both ways and gets no tip.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. Passed as it stands, a long plain sentence would be shown as one very wide line, and a text that happens to look like markup would be interpreted instead of shown. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the result is rich text, so the tip can wrap, and special characters are escaped. A reason such as "preço < concorrente" becomes `<p>preço &lt; concorrente</p>` and reads exactly as it was entered.

When the cell is not cut, when the index is invalid, or when the event is some other kind of help request, the delegate passes the call to the base class. The base class shows whatever tool tip the item itself carries, so that mechanism keeps working if somebody uses it later. For a cut cell, I pass `option.rect` together with the view's viewport to `showText`, so the tip goes away once the pointer leaves the cell.

I install the delegate with `setItemDelegateForColumn` on the stretched column only. This keeps it where the problem is and avoids replacing a table-wide delegate, in case `figureTable` sets one, which I still have to check. The view does not take ownership of a column delegate, so the table becomes its parent and it is destroyed with the table. The column index is now needed twice, so I name it `textColumn`, which ensures that stretching and hinting always refer to the same column.

There is one imprecise case. If the rows were ever set lower than the style's own hint for a single line, the height check would call every such cell cut and show a tip for text that can be read. That is harmless, and dropping the height check would be worse, because wrapped text in a one-line row can stay within the width and still lose its later words.

A test should fill the panel with one very long client name and one short one, give it a size and show it in an active window, and then send a `QHelpEvent` to the table's viewport over each cell. It should expect the whole name in `QToolTip::text()` for the first cell and no tip for the second. A loss reason containing "<" should come back escaped. For the captions, it is enough to check that `wordWrap()` is true on the three summary labels and that their texts are as before. `showFigures` keeps its signature, so the statistics page calls it as it does today.

@@ -5,6 +5,9 @@
  * together. showFigures turns each list in the statistics into rows of strings, writes them
  * through fill and hands the whole statistics to the chart. The export button only re-emits
  * exportClicked; writing the file is left to whoever listens.
+ *
+ * Texts longer than their place stay readable: the summary's captions and figures wrap, and a
+ * name cut off in a table is shown whole on hover.
  */
 #include "ui/stats/PipelinePanel.h"
 
@@ -13,16 +16,50 @@
 #include "ui/widgets/NamedButton.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace belvane {
 namespace {
 
-// Width in pixels of the summary column; the figure labels wrap within it.
+// Width in pixels of the summary column; its captions and figure labels wrap within it.
 constexpr int kSummaryWidth = 300;
+
+// Shows the whole text of a cell on hover while the cell is too small for it. Whether it is cut
+// is decided when the pointer rests on the cell, so the answer follows the panel's present width
+// and a text that fits gets no tip.
+class CutTextTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Only rich text wraps in a tool tip; the conversion also escapes the text, so that a
+        // "<" typed in a name or reason is shown as it stands.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // sizeHint wraps the text within the cell's width if the table wraps words, and else gives
+    // its width on one line: a cut text exceeds the cell in height or in width.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 
 // A table that only shows figures: nothing in it is chosen; its widest text column stretches.
 QTableWidget* shownFigures(const char* name, const QStringList& headers, QWidget* parent)
@@ -32,7 +69,12 @@
     table->setFocusPolicy(Qt::NoFocus);
     // With three headers (Nº, Cliente, Dias) the client column stretches; with two it is the
     // first, naming column (a use or a loss reason).
-    table->horizontalHeader()->setSectionResizeMode(headers.size() > 2 ? 1 : 0, QHeaderView::Stretch);
+    const int textColumn = headers.size() > 2 ? 1 : 0;
+    table->horizontalHeader()->setSectionResizeMode(textColumn, QHeaderView::Stretch);
+    // A stretched column is as wide as the others leave it, whatever its texts need, so those it
+    // cuts are shown on hover. The table does not own a column's delegate; being its parent, it
+    // still takes the delegate down with it.
+    table->setItemDelegateForColumn(textColumn, new CutTextTip(table));
     return table;
 }
 
@@ -51,6 +93,15 @@
             table->setItem(row, column, item);
         }
     }
+}
+
+// The caption above a figure of the summary. It wraps, because the summary's width is fixed in
+// pixels while the caption's grows with the font.
+QLabel* caption(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
 }
 
 QLabel* figure(const char* name, QWidget* parent)
@@ -105,13 +156,13 @@
     // Signal-to-signal connection: a click is passed on as exportClicked and nothing else is done
     // here.
     connect(exportButton, &QPushButton::clicked, this, &PipelinePanel::exportClicked);
-    layout->addWidget(new QLabel(QStringLiteral("Conversão no ano"), column));
+    layout->addWidget(caption(QStringLiteral("Conversão no ano"), column));
     layout->addWidget(m_rate);
     layout->addSpacing(6);
-    layout->addWidget(new QLabel(QStringLiteral("Concessão entre valor calculado e negociado"), column));
+    layout->addWidget(caption(QStringLiteral("Concessão entre valor calculado e negociado"), column));
     layout->addWidget(m_concession);
     layout->addSpacing(6);
-    layout->addWidget(new QLabel(QStringLiteral("Aguardando resposta"), column));
+    layout->addWidget(caption(QStringLiteral("Aguardando resposta"), column));
     layout->addWidget(m_open);
     layout->addWidget(m_oldest, 1);
     layout->addWidget(exportButton, 0, Qt::AlignLeft);
